A program that ends close to its deadline can come back from the test support with a result that contradicts itself. It may count as finished while the last of its output is missing, or carry its own exit status yet be marked as killed by a signal. When the test process ignores SIGCHLD, an ended child is not noticed until the timeout, and is then reported with status 0. Results should describe what really happened to the child, with status -1 where its status cannot be had, so that test failures can be trusted.

The result of a run is filled in two places, `ended()` and `kill_and_reap()`, and each interprets `waitpid` in its own way. In the ordinary cases they agree well enough: a child that exits by itself is collected by `ended()`, and a child that hangs is killed and collected by `kill_and_reap()`. The trouble lies in the short interval between the last check and the kill, and in the case where `waitpid` has no child to report.

The first problem is lost output. `run_program` calls `wait_for_exit`, and when that returns false it calls `kill_and_reap` and returns the result. Nothing reads the pipe after that point. Whatever the child writes after the last read made during the wait therefore stays in the pipe and is dropped with the object. For a child that really hangs this costs a few trailing bytes, which are often the most interesting ones when a test fails.

It is worse when the child finishes in that interval. `kill_and_reap` starts with `ended()`, which then collects the child and returns true, so `finished` stays true and the real status is kept. Suppose the child writes "DONE" and exits with 0 just after `wait_for_exit` has given up. Today the result says finished, status 0, and an output without "DONE". A reader of that failure would look for a bug in the program's printing. With a read after `kill_and_reap`, the same interleaving gives finished, status 0 and an output that ends in "DONE".

The second problem is the mixture inside `kill_and_reap` itself. The child can also exit after `ended()` has returned false but before the `SIGKILL` arrives. The kill then has no effect on it, and `waitpid` returns the child's own ending. The status is computed from `raw`, but `by_signal` is set to true and `finished` to false regardless. For a child that exits with 3 at that moment, the present result is status 3, `by_signal` true and `finished` false. Status 3 is not the status of any signal death, so the fields contradict one another. They should be 3, false and true, just as if `ended()` had collected the child an instant earlier.

The third problem is a `waitpid` that fails. `ended()` treats everything other than `got == pid_` as still running, and that includes -1. If the test process ignores SIGCHLD, the kernel discards ended children itself and `waitpid` fails with ECHILD. `reset_signals` restores SIGCHLD in the child, which suggests that an ignored one in the parent is not unthinkable. `ended()` then returns false for as long as anyone asks, and `run_program` waits for its whole deadline, 20 seconds by default.

After that wait, `kill_and_reap` sends `SIGKILL` to a process id that may no longer belong to the child, although `signal()` is careful about exactly that. Its own `waitpid` fails as well, `raw` keeps its initial 0, and the status becomes 0. A test that only compares the status with 0 would pass on a run whose ending nobody saw. This is the most misleading of the three outcomes.

I want one place that interprets `waitpid` and one that translates the raw status. `wait_for_child` returns one of three states: running, collected or lost. It retries on EINTR, as the loop in `kill_and_reap` does now, and it serves both the WNOHANG call and the blocking one. `record_status` sets `by_signal` and `status` together from the same `raw`, so those two fields can no longer disagree. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header, and neither needs more than a process id or a `RunResult`.

For a lost child, `ended()` sets `reaped_` and returns true without recording a status. The `RunResult` default of -1 then remains, which cannot be mistaken for an exit status or for 128 plus a signal number. I considered throwing instead, but the destructor calls `kill_and_reap`, which calls `ended()`, so an exception there would terminate the whole test binary. Setting `reaped_` also matters for `signal()`, which from then on leaves the process id alone.

In `kill_and_reap`, `finished` becomes false only if the recorded death is by `SIGKILL` or if the child was lost after the kill. A child that exited, or that died of some other signal first, keeps `finished` as true. In the lost case the child was still running when `ended()` looked, so calling it unfinished is right, while its status stays -1 and `by_signal` stays false because no ending was observed. A `SIGKILL` that the test itself sent a moment earlier cannot be told apart from ours, and counting it as killed is what happens today too.

The final read belongs in `run_program` rather than in `kill_and_reap`. Tests that use `StartedProgram` directly may leave its output unread on purpose, and a kill that fills `output()` as a side effect would change what they get. `read_output` does not wait, since the descriptor is non-blocking, and with the child gone it takes what is in the pipe and stops. The read is useful whichever way `kill_and_reap` comes out, so it needs no condition of its own.

For callers, the ordinary outcomes stay as they are. A child that exits in time is reported with its exit status, and a hanging one gives 137, `by_signal` true and `finished` false, now with any late output included. Loops that poll `program.ended()` only notice a difference when SIGCHLD is ignored, where they now get true once the child has gone. The comments that describe `reaped_` should mention the lost child too, since collecting is no longer the only way to reach that point.

The lost child is the easiest case to pin down in a test. With SIGCHLD ignored and a `before_exec` that returns false, `run_program` should return well before its deadline with status -1 and `finished` true. A child that blocks and is then killed should still give 137 with `by_signal` true and `finished` false. The two races around the deadline are hard to time reliably from outside, so I would rather rely on both paths sharing one translation than add a test that passes by luck.

@@ -3,8 +3,9 @@
  * lets a test feed, watch, end and collect it. The constructor prepares every descriptor before
  * the fork; the child moves them into place and execs, while the parent keeps the outer pipe ends.
  * From then on read_output, ended and kill_and_reap fill the one result_, and reaped_ marks the
- * point after which the process id must not be used again. run_program chains these steps for the
- * plain case. Temporary directories and /proc probes for blocked tasks complete the support.
+ * point (the child collected, or lost to waitpid) after which the process id must not be used
+ * again. run_program chains these steps for the plain case. Temporary directories and /proc probes
+ * for blocked tasks complete the support.
  */
 #include "support/run_program.h"
 
@@ -55,6 +56,28 @@
   write_all(fd, bytes);
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// What waitpid says of a child. It is lost when there is no such child to wait for any more, as
+// when the test ignores SIGCHLD and the kernel drops ended children by itself.
+enum class ChildState { running, collected, lost };
+
+// With WNOHANG in `flags` it returns at once; with 0 it waits for the end and never says running.
+// `raw` is set only for a collected child.
+ChildState wait_for_child(pid_t pid, int flags, int& raw) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &raw, flags);
+    if (got == pid) return ChildState::collected;
+    if (got == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
+}
+
+// Both fields come from the same raw status, so they always agree. An exit with 3 gives status 3;
+// a death by SIGKILL, signal 9, gives 137.
+void record_status(RunResult& result, int raw) {
+  result.by_signal = WIFSIGNALED(raw);
+  result.status = result.by_signal ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 // The child starts as from a shell: default signal actions, nothing blocked.
@@ -187,16 +210,15 @@
   }
 }
 
-// waitpid reports an ended child just once, so reaped_ remembers it. An exit with 3 gives status
-// 3; a death by SIGKILL, signal 9, gives 137.
+// waitpid reports an ended child just once, so reaped_ remembers it. A lost child has ended too,
+// but left no status: result_ keeps its -1.
 bool StartedProgram::ended() {
   if (reaped_) return true;
   int raw = 0;
-  pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-  if (got != pid_) return false;
+  const ChildState state = wait_for_child(pid_, WNOHANG, raw);
+  if (state == ChildState::running) return false;
   reaped_ = true;
-  result_.by_signal = WIFSIGNALED(raw);
-  result_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (state == ChildState::collected) record_status(result_, raw);
   collect_error_output();
   return true;
 }
@@ -231,7 +253,7 @@
 }
 
 void StartedProgram::signal(int number) const {
-  // After reaping, the kernel may give the same number to another process.
+  // Once the child is reaped or lost, the kernel may give the same number to another process.
   if (!reaped_) ::kill(pid_, number);
 }
 
@@ -241,12 +263,13 @@
   if (pid_ <= 0 || ended()) return;
   ::kill(pid_, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const ChildState state = wait_for_child(pid_, 0, raw);
   reaped_ = true;
-  result_.finished = false;
-  result_.by_signal = true;
-  result_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (state == ChildState::collected) record_status(result_, raw);
+  // The child may have come to its own end between ended() and the kill. Then the kill did nothing,
+  // and the child counts as finished. A lost child was still running a moment ago, so it does not.
+  const bool killed = result_.by_signal && result_.status == 128 + SIGKILL;
+  if (killed || state == ChildState::lost) result_.finished = false;
   collect_error_output();
 }
 
@@ -298,7 +321,12 @@
   StartedProgram program(options);
   // An input pipe is closed at once, so the child meets end of file after options.input.
   program.close_input();
-  if (!program.wait_for_exit(options.deadline)) program.kill_and_reap();
+  if (!program.wait_for_exit(options.deadline)) {
+    program.kill_and_reap();
+    // The child may have written more since the last read of the wait, and may even have finished
+    // by itself; its output has to be whole in either case.
+    program.read_output();
+  }
   return program.result();
 }
 
